The fake chat server interprets chat requests in more than one place. The route handler and `chat_models()` each parse the body and apply their own copy of the checks for a usable model name. The text that marks the user's answer in a grading prompt is also written out twice, once where a prompt is recognised and once where the answer is taken from it. If one copy changes alone, the server can answer for one model and report another, or grade a blank answer. Each of these rules should be stated once, with replies and reported models unchanged.

The chat route handler parses `req.body` with exceptions turned off. It then tests that the body is an object, that it has a `model` key and that the value is a string, before copying the name out. `chat_models()` does the same work again on the recorded body: the same `json::parse` call with the same arguments, and the same three conditions, this time in a conditional expression. Both spell out the same rule, namely that a model name counts only if it is a string inside an object, and that otherwise the name is empty.

The two copies have to agree because the handler's name selects the reply, while the name from `chat_models()` is what a test compares with its expectation. The model-choice end-to-end test, for example, takes its list of asked models from that method. If one copy became more lenient than the other, the server would reply for one name and report a different one, and the test failure would point at the program instead of at this server.

The answer mark has the same problem. `canned_grading` holds it in a local string, and `next_chat_reply` repeats the literal to decide whether a message is a grading prompt at all. If only the copy in `next_chat_reply` followed a new wording of the prompt, the message would still be passed on for grading, but `canned_grading` would not find its own mark and `answer` would stay empty. The result would be a normal-looking reply that grades a blank answer, which is hard to trace back to a mismatched literal.

I therefore want one function that turns the text of a chat body into the two things this server needs from it, the model and the last message. `parse_chat_request` returns both in a small struct, `ChatRequest`. The handler uses both fields and `chat_models()` uses only `model`. The function lives in the anonymous namespace, next to the grading code that works on the last message, so the public interface of `FakeOpenAi` does not change.

The alternative that the code suggests is to store the parsed model in each `RecordedRequest` when it is recorded, so that `chat_models()` only reads a field. That struct is declared in the header and is a plain record of what arrived on the wire, so I leave it alone. Sharing only the model lookup would also be possible, but the handler would then still parse the body itself and the parse options would remain in two places. The cost of my choice is that `chat_models()` also copies the last message of each request and throws it away, which does not matter in test support code.

The handler also applies the string check to the `content` of the last message, in the same form as for `model`. A helper, `string_member`, covers both: it gives the string under a key, or an empty string when the value is not an object, lacks the key or holds something else there. It uses `find` on the JSON value, so the key is looked up once and a const object is never indexed with a missing key. The test that `messages` is a non-empty array stays explicit, because `back()` needs it.

For the mark I use a `constexpr std::string_view` named `ANSWER_MARK`. `std::string::find` accepts it directly and it carries its length, which `canned_grading` needs to skip past the mark. A plain character array would need its size computed with the terminator subtracted, and a global `std::string` would be constructed at run time for no benefit. This needs the `<string_view>` header. The code already relies on C++17, since `next_chat_reply` has an `if` with an initialiser.

Take a body whose `model` is `"gpt-4"` and whose last message has the content `ユーザーの回答: B` followed by a newline. At present the handler gets `gpt-4` and that text, the mark is found at position 0 and is 23 bytes long, the newline is at 24, and `substr(23, 1)` gives `B`. With the shared parser and the shared constant, the same positions and the same length go into the same `substr` call, so the answer is again `B`, and `chat_models()` again reports `gpt-4`.

Now take `{"model": 7}`. At present the handler leaves both strings empty, and `chat_models()` pushes an empty string. In the new code `string_member` finds the key, sees a number and returns an empty string, and the missing `messages` leaves the other field empty. Text that is not JSON at all parses to a discarded value, which is not an object, so both fields are empty there too. The handler still goes on to choose a reply, and `chat_models()` still adds one entry per chat request, so its positions keep matching `chat_requests()`.

A test should pin down that agreement. It could script a reply for `gpt-4`, send a valid body, a body with a numeric model and a malformed one, and expect `chat_models()` to give `gpt-4` and two empty strings in that order. A second case could send a grading prompt for a canned question with the right letter after the mark and expect the reply that begins with `--正--`, which exercises both uses of the mark together. Callers need no change, because no public signature is touched.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 namespace fake {
@@ -94,15 +95,45 @@
   return std::string(1, answer[i]);
 }
 
+// The string under `key`, or an empty one when `value` is not an object or holds no string there.
+std::string string_member(const json& value, const char* key) {
+  if (!value.is_object()) return {};
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// What the server reads from the body of a chat request.
+struct ChatRequest {
+  std::string model;
+  std::string last_user_message;
+};
+
+// Malformed JSON gives a discarded value instead of an exception; the model and message then stay
+// empty, as they do when the body lacks them.
+ChatRequest parse_chat_request(const std::string& text) {
+  const json body = json::parse(text, nullptr, false);
+  ChatRequest chat;
+  chat.model = string_member(body, "model");
+  // Only the last message matters: it is where the answer line of a grading prompt is looked for.
+  if (body.is_object() && body.contains("messages") && body["messages"].is_array() &&
+      !body["messages"].empty())
+    chat.last_user_message = string_member(body["messages"].back(), "content");
+  return chat;
+}
+
+// Stands before the user's answer in a grading prompt, and tells such a prompt from others.
+constexpr std::string_view ANSWER_MARK = "ユーザーの回答: ";
+
 // Grades an answer to one of the canned questions found in the grading prompt.
 std::string canned_grading(const std::string& prompt) {
-  const std::string mark = "ユーザーの回答: ";
-  const size_t at = prompt.find(mark);
+  const size_t at = prompt.find(ANSWER_MARK);
   std::string answer;
   // The answer runs from the mark to the end of its line. When no newline follows, find gives npos
   // and the count is huge, which substr clips to the end of the prompt.
   if (at != std::string::npos)
-    answer = prompt.substr(at + mark.size(), prompt.find('\n', at) - at - mark.size());
+    answer = prompt.substr(at + ANSWER_MARK.size(),
+                           prompt.find('\n', at) - at - ANSWER_MARK.size());
   for (const Canned& c : CANNED) {
     if (prompt.find(c.question) == std::string::npos) continue;
     // A missing or blank answer becomes an empty string here, matches no letter and is graded
@@ -255,7 +286,7 @@
     if (const auto standing = standing_replies.find(model); standing != standing_replies.end())
       return standing->second;
     // Any model grades: the grading prompt is known by its answer line.
-    if (last_user_message.find("ユーザーの回答: ") != std::string::npos)
+    if (last_user_message.find(ANSWER_MARK) != std::string::npos)
       return chat_reply(canned_grading(last_user_message));
     // The counter is shared by all models and wraps: with five questions, the sixth call gives the
     // first again.
@@ -428,21 +459,10 @@
   server.Post("/v1/chat/completions",
               [state, this](const httplib::Request& req, httplib::Response& res) {
                 state->record(req);
-                // Malformed JSON gives a discarded value instead of an exception; the model and
-                // message then stay empty and a reply is still chosen.
-                const json body = json::parse(req.body, nullptr, false);
-                std::string model, last_user_message;
-                if (body.is_object() && body.contains("model") && body["model"].is_string())
-                  model = body["model"];
-                if (body.is_object() && body.contains("messages") && body["messages"].is_array() &&
-                    !body["messages"].empty()) {
-                  // Only the last message matters: it is where the answer line of a grading prompt
-                  // is looked for.
-                  const json& last = body["messages"].back();
-                  if (last.is_object() && last.contains("content") && last["content"].is_string())
-                    last_user_message = last["content"];
-                }
-                state->answer(req, res, state->next_chat_reply(model, last_user_message), port_);
+                // A reply is chosen even when the body gives no model or message.
+                const ChatRequest chat = parse_chat_request(req.body);
+                state->answer(req, res, state->next_chat_reply(chat.model, chat.last_user_message),
+                              port_);
               });
 
   host_ = options.host;
@@ -513,12 +533,9 @@
 std::vector<std::string> FakeOpenAi::chat_models() const {
   std::vector<std::string> models;
   for (const RecordedRequest& r : chat_requests()) {
-    const json body = json::parse(r.body, nullptr, false);
     // A body without a usable model gives an empty string, so positions still match
     // chat_requests().
-    models.push_back(body.is_object() && body.contains("model") && body["model"].is_string()
-                         ? body["model"].get<std::string>()
-                         : std::string());
+    models.push_back(parse_chat_request(r.body).model);
   }
   return models;
 }
